The Caldrex 2 tour test spells out its key facts as bare literals in the test body: the key strings of the two developer outcomes, the ten free spins, the two spins watched before the insta-spin, and the record's size and offset. A reader has to match them against the prose at the top, which repeats most of them, and the ten appears in two checks. Please give each of these values one named, explained home, and compare the free-spin round counts without sign casts. Every check must keep its present strictness, and the visit must play exactly as it does now.

The visit plays two developer outcomes by passing the strings "2 b" and "1 b" to `PlayOutcomeUntil`. The strings do not explain themselves, and they invite a mistake: outcome 3 is on key 2 and outcome 2 is on key 1, so "2 b" looks like outcome 2 at first sight. Only the comment at the top of the file states the mapping, far from the calls. The free-spin count, the watched spins, the record size and the record offset have the same problem.

The ten free spins show the cost best. The value is a plain 10 in the check on `FreeSpins.opened`, a 10u in the check on `ReelsStopped`, the word "ten" in the comment above that check, and a 10 again in the opening comment. Nothing ties these together, so someone adjusting one could easily miss another. The 112 and the 88 are likewise repeated in prose and in code.

I will put these values beside `GameId` and `Seed`, where the visit's other fixed facts already live. The two key strings get names that say what the outcome stops, with the outcome number in a trailing comment. The free spins opened, the free spins watched, the record size and the offset of the round count become constants too. The file already names its log texts this way, so this extends its own convention.

An alternative is to keep the literals and comment each use, but that leaves the two tens independent and adds more prose to keep in step. A small struct for the record layout would be heavier than one size and one offset deserve. I also leave the line and multiplier figures in the opening comment, because the test does not use them as values; they only describe what the outcomes show.

The types need some care. `LastNumber` returns a signed 64-bit value, so the count of free spins opened should be an `int`: comparing it with an unsigned constant inside `EXPECT_EQ` could raise a sign-compare warning. The same `int` added to `stopped`, which is a `size_t`, converts to `size_t`, and since the constant is positive the sum is what 10u gives today. The size and the offset are `size_t`, matching the parameters of `PlayedRecord` and `LittleEndian::Get32`.

The final comparison has an awkwardness of its own. `Count` returns a `size_t` and `Get32` returns a `uint32_t`, yet both are cast to `int64_t` before they are compared. Both are already unsigned, so the casts add nothing. Keeping the count as a `size_t` and comparing it directly with the field gives the same answer for every value, because the 32-bit field simply widens. If one round was paid and the record holds 1, the check passes before and after; if the record holds 0, it fails before and after. I also rename the local to say that these are rounds paid.

Take a visit where `stopped` is 3 when the free spins open. Today the test waits for the fifth "reels stopped" line before the screenshot and later requires at least 13 such lines. With the constants, 3 plus 2 is still 5 and 3 plus 10 is still 13. The key strings reach `PlayOutcomeUntil` character for character as they do now, so the driver presses the same keys in the same order.

The comments have to follow the values. The opening comment keeps the story of the visit but drops the keys, the spin count, the record size and the offset, which are now explained at their constants. The comments in the body stop spelling out "Two", "ten" and "88" for the same reason. No new test is needed, since this is the test itself; what matters is that its assertions keep their operands' values and their comparison operators, and they do.

@@ -1,12 +1,11 @@
 // Caldrex 2 on the machines' tour, opened from the lobby's downloads pop-up (its stand-in data file
 // lists it as installed). The developer outcome keys count once the machine can bet the maximum on 40
-// lines. Outcome 3 (key 2, then B) stops a run of SymbolE on line 25: a paid spin counted up. Outcome
-// 2 (key 1, then B) stops three Bonus on line 4: 10 free spins at a multiplier of 2. The first free
-// spins play as a player sees them, each Bonus in view sending its award to a meter; the developer's
-// insta-spin plays the rest at once (the tour's fixed seed draws their stops and awards), and the
-// triggering spin then pays what they won. Every award run that opened is paid with its spin. The
-// machine cashes out back to the lobby and stores its 112-byte record with the free-spin rounds at 88.
-// Screenshots go to test-artifacts.
+// lines. Outcome 3 stops a run of SymbolE on line 25: a paid spin counted up. Outcome 2 stops three
+// Bonus on line 4: free spins at a multiplier of 2. The first of them play as a player sees them,
+// each Bonus in view sending its award to a meter; the developer's insta-spin plays the rest at once
+// (the tour's fixed seed draws their stops and awards), and the triggering spin then pays what they
+// won. Every award run that opened is paid with its spin. The machine cashes out back to the lobby
+// and stores its record with the free-spin rounds paid. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -22,6 +21,15 @@
 
 constexpr int GameId = 121;
 constexpr uint32_t Seed = 12;
+// The keys that play each developer outcome: the outcome's own key, then B to spin.
+constexpr const char* SymbolERunKeys = "2 b"; // outcome 3
+constexpr const char* ThreeBonusKeys = "1 b"; // outcome 2
+// The free spins three Bonus open, and how many of them play before the insta-spin goes on.
+constexpr int FreeSpinsOpened = 10;
+constexpr int FreeSpinsWatched = 2;
+// The statistics record: its size in bytes, and the offset of its count of free-spin rounds paid.
+constexpr size_t RecordSize = 112;
+constexpr size_t FreeSpinRoundsAt = 88;
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Caldrex2 free spins triggered: ",
@@ -37,32 +45,32 @@
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
     // A paid spin: outcome 3's SymbolE run pays and counts up.
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", CountedUp)) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil(SymbolERunKeys, CountedUp)) << Log();
     EXPECT_GT(visit_.LastNumber(CountedUp), 0) << visit_.LastLine(CountedUp);
 
     // Free spins: outcome 2's three Bonus on line 4.
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", FreeSpins.opened)) << Log();
-    EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 10) << visit_.LastLine(FreeSpins.opened);
-    // Two free spins play as a player sees them; the developer's insta-spin plays the rest at once.
+    ASSERT_TRUE(visit_.PlayOutcomeUntil(ThreeBonusKeys, FreeSpins.opened)) << Log();
+    EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), FreeSpinsOpened) << visit_.LastLine(FreeSpins.opened);
+    // The first free spins play as a player sees them; the developer's insta-spin plays the rest at once.
     const size_t stopped = visit_.Count(ReelsStopped);
-    ASSERT_TRUE(WaitForLog(ReelsStopped, 60000, stopped + 2)) << Log();
+    ASSERT_TRUE(WaitForLog(ReelsStopped, 60000, stopped + FreeSpinsWatched)) << Log();
     Screenshot("caldrex2-free-spin.png");
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(FreeSpins.paid, 120000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins, AwardRun})) << Log();
     Screenshot("caldrex2-after-free-spins.png");
     ASSERT_GE(visit_.LastNumber(FreeSpins.paid), 0) << Log();
-    // Every award run that opened was paid with its spin; the round had at least its ten spins.
+    // Every award run that opened was paid with its spin; the round had at least the spins it opened with.
     EXPECT_EQ(visit_.Count(AwardRun.opened), visit_.Count(AwardRun.paid)) << Log();
-    EXPECT_GE(visit_.Count(ReelsStopped), stopped + 10u) << Log();
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
+    EXPECT_GE(visit_.Count(ReelsStopped), stopped + FreeSpinsOpened) << Log();
+    const size_t roundsPaid = visit_.Count(FreeSpins.paid);
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the free-spin rounds paid, in the block at 88.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
+    // The record holds as many free-spin rounds as the log says were paid.
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordSize);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
+    EXPECT_EQ(LittleEndian::Get32(stats, FreeSpinRoundsAt), roundsPaid) << "free-spin rounds";
 }
 
 } // namespace Caldrex2E2ETest
